In the unit tests, a `probe` skill keeps only `onlystate` from its element in the unit file. Its `unitskill` and `unitskilllevel` are dropped before the skill is initialised, so a test cannot check that a skill receives them. A probe also always starts idle, whatever the unit file says.

A probe should be initialised from what its element says, and `busy="yes"` on the element should make it start busy. Cover the attributes a skill reads, including a missing state and level. Also cover a unit with two busy skills, which must stay held until both are free.

`SkilledUnit::createSkill` receives the real `probe` element from the unit file, but it does not pass that element on. It reads `onlystate`, writes a new one-attribute XML string around it, and hands the string to `ProbeSkill::make`. That function parses the string into a local `pugi::xml_document` and calls `init` on its root. The comment in `createSkill` admits the result: `onlystate` is the only attribute the probe keeps.

This matters because `UnitSkill::init` is declared to read three attributes: `onlystate`, `unitskill` and `unitskilllevel`. The last two tie a skill to a hero's progression. With the rebuilt element they are always absent, so a probe reports their defaults whatever the file contains. A test that wrote them into a unit file would fail, and the fault would be in the test's own helper, not in the unit code.

Take `<probe onlystate="move" unitskill="2" unitskilllevel="3"/>`. Today `init` sees an element with `onlystate="move"` and nothing else, so `getUnitSkill()` gives an empty string and `getUnitSkillLevel()` gives 0. When `init` gets the file's own element, the same calls give `"2"` and 3, and `getOnlyState()` is still `"move"`.

I could copy two more attributes into the rebuilt string, but that list would have to grow with every attribute the base class learns to read. It would also turn a missing attribute into an empty one, which is a different input from what the file says. Passing the `pugi::xml_node` straight to `make` is shorter and removes the second parse. The signature change is safe because `ProbeSkill` is a helper local to this test source, and `createSkill` is the place that builds probes.

The existing comment on `make` warns that the document lives only inside the call. After the change there is no local document, but the advice still holds in a new form: the element belongs to the file being read, and that document probably goes away once loading is done. The skill should therefore take what it needs while it is being made and keep no node. The base class returns its strings and number from members of its own, so this fits.

The `busy` flag is the second half of the same gap. It starts as false and `make` never sets it, so a unit file cannot describe a skill that is busy from the first frame. Once `make` has the real element, reading `busy` from it takes one line with pugixml's `as_bool`. A missing attribute gives false there, so probes that do not mention it start idle as they do today. The member stays public, so a test can still switch it later.

The attribute test needs two probes. The first gives all three attributes and pins `"move"`, `"2"` and 3. The second gives only `unitskill="4"`, so it pins the empty state and the level 0 that the base class promises for missing attributes, next to one value that is present. Checking each probe separately also shows that one element's values do not leak into its neighbour.

For the busy flag I want a case that needs more than one busy skill. The documented rule is that while any skill is busy, only the busy ones run and the unit stands still. An implementation that looked only at the first skill, or only at the last, could satisfy a case with a single busy skill. So I use three probes, with the first and third busy and the middle one idle, on a unit in `cocking` with a duration of 10.

With frames of one second the values are easy to follow. In the first frame the two busy probes run, so the frame counts are 1, 0, 1 and the timer stays at 10. After the first probe is freed, only the third runs: the counts are 1, 0, 2 and the timer is still 10. After the third is freed as well, every probe runs and the machine steps, giving 2, 1, 3 and a timer of 9. Under the present `make`, `busy="yes"` would be ignored, so the first frame would already give 1, 1, 1 and a timer of 9.

None of the probes in that case names an only state, because a state filter would mix a second rule into the counts. Both new cases assert the number of skills before they index into the list, so a loading failure shows up as a plain assertion and not as an exception from `at()`. They also capture standard output around the load, since loading a unit without its bar image probably logs. The summary at the top of the file should mention what skills read from their elements, because that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // A unit read from its file: properties and sections, its event lists run by
 // the machine's hooks, "push_event:" callbacks, the laboratory level and an
-// upgrade's takeover; its frame with busy skills, walking, slowing, burning
-// and dying; its move sound; and letting go of the units it holds.
+// upgrade's takeover; what its skills read from their elements; its frame with
+// busy skills, walking, slowing, burning and dying; its move sound; and letting
+// go of the units it holds.
 #include "Classes/game/unit/Unit.h"
 
 #include <gtest/gtest.h>
@@ -256,14 +257,13 @@
 // A skill whose frames and busy flag a test controls.
 class ProbeSkill : public engine::UnitSkill {
 public:
-    // The document lives only inside this call, so whatever the skill keeps from the element has
-    // to be taken during init.
-    static IntrusivePtr<ProbeSkill> make(engine::Unit* unit, const std::string& xml) {
-        pugi::xml_document document;
-        document.load_string(xml.c_str());
+    // The element belongs to the unit file being read, so whatever the skill keeps from it has to
+    // be taken inside this call.
+    static IntrusivePtr<ProbeSkill> make(engine::Unit* unit, const pugi::xml_node& element) {
         IntrusivePtr<ProbeSkill> skill(new ProbeSkill());
         skill->release();
-        skill->init(document.document_element(), unit);
+        skill->init(element, unit);
+        skill->busy = element.attribute("busy").as_bool();
         return skill;
     }
     // Counts each frame it is given. With leaves set, it removes itself from the owner while the
@@ -275,6 +275,7 @@
     bool isBusy() const override { return busy; }
 
     int frames = 0;
+    // Starts as the element's "busy" says, idle without one; a test may switch it later.
     bool busy = false;
     // Takes itself off its owner in its next frame.
     bool leaves = false;
@@ -285,10 +286,8 @@
 public:
     QK_CREATE_FUNC(SkilledUnit)
     IntrusivePtr<engine::UnitSkill> createSkill(const pugi::xml_node& element) override {
-        // The probe is rebuilt from a fresh element, so onlystate is the only attribute it keeps.
         if (std::string(element.name()) != "probe") return TestUnit::createSkill(element);
-        return ProbeSkill::make(
-            this, "<probe onlystate=\"" + std::string(element.attribute("onlystate").value()) + "\"/>");
+        return ProbeSkill::make(this, element);
     }
     // Looks the skill up by its current index in the owner's list, checked by at(). Indices shift
     // when a skill is removed.
@@ -297,6 +296,26 @@
 protected:
     SkilledUnit() = default;
 };
+
+// The first probe names its only state, its hero skill and that skill's level. The second leaves
+// out the state and the level, which read as "" and 0.
+TEST_F(UnitTest, ASkillKeepsWhatItsElementSays) {
+    unitFile("hero", R"(<unit><skills>
+        <probe onlystate="move" unitskill="2" unitskilllevel="3"/>
+        <probe unitskill="4"/>
+    </skills></unit>)");
+    testing::internal::CaptureStdout();
+    const IntrusivePtr<SkilledUnit> hero = SkilledUnit::create("ini/units", "hero.xml");
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(hero);
+    ASSERT_EQ(hero->getSkills().size(), 2u);
+    EXPECT_EQ(hero->probe(0)->getOnlyState(), "move");
+    EXPECT_EQ(hero->probe(0)->getUnitSkill(), "2");
+    EXPECT_EQ(hero->probe(0)->getUnitSkillLevel(), 3);
+    EXPECT_EQ(hero->probe(1)->getOnlyState(), "");
+    EXPECT_EQ(hero->probe(1)->getUnitSkill(), "4");
+    EXPECT_EQ(hero->probe(1)->getUnitSkillLevel(), 0);
+}
 
 // The three probes sit at indices 0 (no state), 1 (cocking) and 2 (move), and the aura is dropped.
 // Traced at 1 s a frame: the cocking timer goes from 10 to 9. Burning at rate 10 with resistance 1
@@ -364,6 +383,37 @@
     medic->update(0.5f);
     EXPECT_EQ(leaving->frames, 2);
     EXPECT_EQ(medic->getSkills().size(), 1u) << "a skill may take itself off in its frame";
+}
+
+// Probes 0 and 2 are busy from the first frame. The cocking timer holds at 10 until both are free.
+TEST_F(UnitTest, TheUnitIsHeldUntilItsLastBusySkillIsFree) {
+    unitFile("sentry", R"(<unit>
+        <machine_unit start_state="cocking">
+            <transitions><cocking ready="readyfire"/></transitions>
+            <params><state_cocking duration="10"/></params>
+        </machine_unit>
+        <skills><probe busy="yes"/><probe/><probe busy="yes"/></skills>
+    </unit>)");
+    testing::internal::CaptureStdout();
+    const IntrusivePtr<SkilledUnit> sentry = SkilledUnit::create("ini/units", "sentry.xml");
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(sentry);
+    ASSERT_EQ(sentry->getSkills().size(), 3u);
+    const auto frames = [&] {
+        return std::vector<int>{sentry->probe(0)->frames, sentry->probe(1)->frames, sentry->probe(2)->frames};
+    };
+
+    sentry->update(1);
+    EXPECT_EQ(frames(), (std::vector<int>{1, 0, 1})) << "only the busy skills run";
+    EXPECT_FLOAT_EQ(sentry->timer(), 10);
+    sentry->probe(0)->busy = false;
+    sentry->update(1);
+    EXPECT_EQ(frames(), (std::vector<int>{1, 0, 2}));
+    EXPECT_FLOAT_EQ(sentry->timer(), 10) << "one busy skill is enough to hold the unit";
+    sentry->probe(2)->busy = false;
+    sentry->update(1);
+    EXPECT_EQ(frames(), (std::vector<int>{2, 1, 3}));
+    EXPECT_FLOAT_EQ(sentry->timer(), 9);
 }
 
 // The host holds the unit in its set, and made holds the only other reference. A busy skill does
